In the CurveIsTheSumOfShaftAndBase test, the capped linear growth is written out separately for the shaft, the base and the QMA check, and the base resistance is only reachable as a total minus the shaft. State that growth once and make the base checkable directly, with the same expected values.

The lambda `total` adds two contributions. The shaft's share is `std::min(at / srg, 1.0)`, and each base segment uses `std::clamp` on the position between two entries of `s`. These are the same rule: a linear rise from one value to another, constant afterwards. The `QMA` check applies the rule a third time, as `std::min(load / Qrg, 1.0)`. The base has no expression of its own, so the `QSD(1)` check obtains it as `Qrg - shaft`. That is correct only because the shaft is fully mobilised at `srg`, and the reader has to work this out.

I put the rule into one small lambda, `grown`, and give the base its own lambda, `base`, so that `total` becomes the sum that the test's name promises. `QSD(1)` is documented as the base resistance at the limit settlement of the shaft, so comparing it with `base(srg)` states exactly that. A general interpolation helper over arrays of points would also work, but the shaft and `QMA` would then need arrays of two points each, which is more text than the rule itself. The lambdas stay inside the test because the shaft's limit and the base points belong to the current case.

For a shaft force of 6 and `srg` of 3, a settlement of 1.8 gives 6 times 0.6, which is 3.6, both with `std::min` and with `grown(1.8, 0, 3)`. For `s` entries 1.8 and 2.7, a settlement of 2.25 takes half of that segment's rise in both forms. A load of 0.4 times `Qrg` still expects 0.4 times `shaft` for `QMA`.

One difference is that `std::clamp` also holds the shaft's share at 0 for negative input, where `std::min` would go negative. The loads and settlements used here should all be positive, so this probably never matters. At `srg` the shaft's share is exactly 1, so `base(srg)` and `Qrg - shaft` differ by no more than double rounding, far below the tolerance of 3E-6. All tolerances stay as they are, and the test still pins down the sum, the base part and the shaft part.

@@ -122,16 +122,20 @@
         // 9.
         const double s[] = {0, 2 * row[0], 3 * row[0], 10 * row[0]};
         const double Qb[] = {0, pile.QSD(2).Value(), pile.QSD(3).Value(), pile.QSD(4).Value()};
-        // The shaft rises linearly to srg and then stays flat. The base is linear between its
-        // points and flat beyond 10 d.
-        const auto total = [&](double at) {
-            double Q = shaft * std::min(at / srg, 1.0);
+        // The fraction of a linear rise from `from` to `to` that is reached at `at`, held to 0..1.
+        const auto grown = [](double at, double from, double to) {
+            return std::clamp((at - from) / (to - from), 0.0, 1.0);
+        };
+        // The base is linear between its points and flat beyond 10 d.
+        const auto base = [&](double at) {
+            double Q = 0;
             for (int k = 1; k <= 3; ++k) {
-                Q +=
-                    (Qb[k] - Qb[k - 1]) * std::clamp((at - s[k - 1]) / (s[k] - s[k - 1]), 0.0, 1.0);
+                Q += (Qb[k] - Qb[k - 1]) * grown(at, s[k - 1], s[k]);
             }
             return Q;
         };
+        // The shaft rises linearly to srg and then stays flat.
+        const auto total = [&](double at) { return shaft * grown(at, 0, srg) + base(at); };
         // The four curve points are the shaft limit and the base points, in ascending order.
         double expected[] = {srg, s[1], s[2], s[3]};
         std::sort(std::begin(expected), std::end(expected));
@@ -140,14 +144,14 @@
             EXPECT_NEAR(pile.Qp(k).Value(), total(expected[k - 1]), 3E-6);
         }
         const double Qrg = total(srg);
-        EXPECT_NEAR(pile.QSD(1).Value(), Qrg - shaft, 3E-6);
+        EXPECT_NEAR(pile.QSD(1).Value(), base(srg), 3E-6);
         // Sp(5) is the settlement at which the curve carries half of Qp(4).
         EXPECT_NEAR(total(pile.Sp(5).Value()), pile.Qp(4).Value() / 2, 3E-6);
         for (const double load : {0.4 * Qrg, 0.99 * Qrg, (Qrg + pile.Qp(4).Value()) / 2}) {
             EXPECT_NEAR(total(pile.SettlementUnder(load)), load, 5E-6);
             EXPECT_NEAR(pile.ResistanceAt(pile.SV.Value()), load, 5E-6);
             // QMA is the shaft's part of the load, growing linearly until the load reaches Qrg.
-            EXPECT_NEAR(pile.QMA.Value(), std::min(load / Qrg, 1.0) * shaft, 5E-6);
+            EXPECT_NEAR(pile.QMA.Value(), shaft * grown(load, 0, Qrg), 5E-6);
             EXPECT_NEAR(pile.QSP.Value() + pile.QMA.Value(), load, 1E-6);
         }
     }
